The rules for writing values as text are stated twice in two cases. Doubles and floats have separate copies of the whole-number rule, its 1e15 limit and the shortest-form output. The runtime list and Qt's `QVariantList` have separate copies of the loop that gives "[a, b, c]". A change to one copy can easily miss the other, and then equal values would print differently. State each of these two rules once. The resulting texts must stay exactly as they are, including "0.1" for `0.1f` and "(uninitialized list)" for a list without storage.

The two `number_text` overloads follow the same steps. Both print a whole value below a limit through `qint64`, and both leave the rest to `std::to_chars` with a 64-byte buffer. The float overload repeats all of this and differs in three ways: the type, the limit written as `1e15f`, and the handling of NaN and infinity, which it passes on to the double overload. The second duplicate is the list text: the `QVariantList` branch of `to_text` and `list::to_text` both collect item texts, join them with ", " and put square brackets around the result.

Nothing prints wrongly today, so the problem is upkeep. The header promises value equality between an `rt::list` and a `QVariantList` with the same items, and a reader expects equal lists to give equal text. That holds now because two loops happen to agree. If someone changes the separator or the treatment of items in one loop, the other keeps the old form. The same applies to the numbers, where the limit and the buffer handling have to be kept in step by hand.

For the numbers, the obvious shortcut is to let the float overload call the double one, but the present comment rules that out: `0.1f` gives "0.1", while widened to double it gives "0.10000000149011612". The duplication therefore has to go without changing the precision. A template, `shortest_text`, does this, because `std::to_chars` then picks the overload for the actual type. Both public overloads stay as one-line functions, so their signatures do not change and callers such as the data import, which passes `v.toDouble()`, compile as before.

The limit needs care inside the template. The float nearest to 1e15 is 999999986991104, slightly below the true value. Today that float is compared with `1e15f`, which is the same float, so it is not below the limit and `to_chars` gives "1e+15". If the template compared it with the double constant `1e15`, it would count as smaller and print as "999999986991104". I therefore write the limit as `T(1e15)`, which for float is the same value as `1e15f` and for double is simply 1e15. A short comment records the reason, since the cast looks redundant otherwise.

Non-finite floats no longer take the detour through double. The template tests for them itself, so a float NaN gives "NaN" and negative infinity gives "-Infinity", the texts that the double overload already produces for them. For ordinary values, `3.0f` is whole and below the limit, so it gives "3" under the present lines and under the new ones, and `0.1f` goes to `to_chars` as a float and gives "0.1" in both cases.

For the lists, a helper `items_text` takes a `const QVariantList&` and builds the bracketed text. It can sit beside `as_list`, ahead of both users, because `to_text` is declared in the header and can be called there for nested values. The `QVariantList` branch passes `v.toList()`, and `list::to_text` passes `*d_`. A list holding 1, 2.0 and "x" gives "[1, 2, x]" from either type, as it does now, and an empty one still gives "[]".

I considered sending both list types through `as_list` and calling `list::to_text` from `to_text`. That would also leave one loop, but it allocates shared storage for a `QVariantList` only to read it once. The helper works on the items directly. The check for missing storage stays in `list::to_text`, because a `QVariantList` has no uninitialised state, so "(uninitialized list)" remains a matter for the runtime list alone. The map branch that follows in `to_text` writes keys as well as values, so I leave it as it is.

Tests should pin the texts where the two copies could drift apart. For numbers that means `0.1f`, `3.0f`, `1e15f`, the double 1e15, and NaN and both infinities in both types. For lists it means the same items in an `rt::list` and a `QVariantList`, one nested inside the other, plus an empty and an uninitialised `rt::list`. The `1e15f` case matters most, since it fails as soon as someone drops the cast on the limit.

@@ -54,6 +54,15 @@
 // An rt::list or a QVariantList as a list (a QVariantList is always initialised).
 list as_list(const QVariant& v) { return v.typeId() == qMetaTypeId<list>() ? v.value<list>() : list::make(v.toList()); }
 
+// The text form "[a, b, c]" that both list types share.
+QString items_text(const QVariantList& items)
+{
+    QStringList parts;
+    for (const auto& item : items)
+        parts << to_text(item);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 bool lists_equal(const list& la, const list& lb)
 {
     // Lists sharing storage are equal without a walk through the items.
@@ -116,7 +125,9 @@
     return a == b;
 }
 
-QString number_text(double d)
+// The number rules of both number_text overloads, applied in the precision of T.
+template <class T>
+static QString shortest_text(T d)
 {
     if (std::isnan(d))
         return QStringLiteral("NaN");
@@ -124,7 +135,9 @@
         return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     // Whole values print without a fraction, so 3.0 gives "3". The limit keeps the cast well
     // inside qint64; from 1e15 on, to_chars picks the form, as in "1e+15".
-    if (d == std::trunc(d) && std::fabs(d) < 1e15)
+    // The limit is rounded to T because the float nearest to 1e15 lies just below it and would
+    // otherwise print in full.
+    if (d == std::trunc(d) && std::fabs(d) < T(1e15))
         return QString::number(qint64(d));
     char buf[64];
     // Writes the shortest text that reads back as the same double, whatever the locale. It adds no
@@ -133,18 +146,11 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
-// Not routed through the double version for fractions: 0.1f gives "0.1" here, but widened to
-// double it would give "0.10000000149011612".
-QString number_text(float f)
-{
-    if (std::isnan(f) || std::isinf(f))
-        return number_text(double(f));
-    if (f == std::trunc(f) && std::fabs(f) < 1e15f)
-        return QString::number(qint64(f));
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, f);
-    return QString::fromLatin1(buf, int(r.ptr - buf));
-}
+QString number_text(double d) { return shortest_text(d); }
+
+// Not routed through the double version: 0.1f gives "0.1" here, but widened to double it would
+// give "0.10000000149011612".
+QString number_text(float f) { return shortest_text(f); }
 
 QString to_text(const QVariant& v)
 {
@@ -168,12 +174,8 @@
         return v.typeId() == QMetaType::ULongLong ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
     if (v.typeId() == qMetaTypeId<list>())
         return v.value<list>().to_text();
-    if (v.typeId() == QMetaType::QVariantList) {
-        QStringList parts;
-        for (const auto& item : v.toList())
-            parts << to_text(item);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    if (v.typeId() == QMetaType::QVariantList)
+        return items_text(v.toList());
     // QVariantMap is ordered by key, so the text is the same for equal content, as in {a=1, b=2}.
     if (v.typeId() == QMetaType::QVariantMap) {
         QStringList parts;
@@ -388,10 +390,7 @@
 {
     if (!d_)
         return QStringLiteral("(uninitialized list)");
-    QStringList parts;
-    for (const auto& item : *d_)
-        parts << rt::to_text(item);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return items_text(*d_);
 }
 
 size_t qHash(const vkey& k, size_t seed)
